The sound engine tests set the volume once, before anything plays, and always leave the choice of streaming to the engine. Much of what the engine promises therefore goes unchecked. Please cover these cases:
- a volume change while sounds play
- a sound started later
- volumes outside 0 to 1
- sounds started paused
- forced streaming and forced decoding
- the same file played twice at once
- a sound that plays once and ends, alone or beside music
- a second engine being refused while the first plays on
- calls made without an engine

The existing checks must stay as strict as they are. The viewer relies on this behaviour, and a regression in it would go unheard.

The present `captureEngine` describes a run with one volume and one list of plays. It locks the device, calls `setSoundVolume` once, starts every play, unlocks, and waits until the raw file has grown by `seconds` of audio. Anything that happens after the first mix is out of its reach. A test can ask how loud a sound is when the volume was set beforehand, but it cannot ask whether a volume set during play reaches a sound that is already running.

The engine's interface promises more than that. Its volume applies to everything the engine plays, including sounds started later, and it is clamped to the range 0 to 1. A sound started paused never plays, a sound that is not looped plays to its end, and the caller may force streaming or decoding. A second create returns null, and the other calls accept a null engine. These are the statements I want to pin down, and I expect nothing beyond them.

The `play2D` call in the child passes a literal `false` for the paused argument and `soundStreamAutomatic` for the stream mode, so no table entry can vary either of them. The smallest remedy is to give `Play` those two fields with defaults equal to the present literals. Entries such as `{tone440, true}` then keep their meaning, and only a case that cares about pausing or streaming has to name the extra values.

For changes during play I replace the single volume and play list with a sequence of `Step` values. Each step holds an optional volume, a list of plays, and the amount of audio to wait for. The volume is a `std::optional<float>` because one step has to start a sound without calling `setSoundVolume` at all, otherwise it would not show that a later sound takes the volume already in force. A negative number cannot serve as the marker for "leave it alone", since a negative volume is itself one of the inputs I want to test.

The other shape I considered is a second capture function just for volume changes. It would repeat the driver setup, the search for the device id and the waiting loop, and those are the delicate parts of this code. With steps, the existing table becomes a run of one step, so old and new cases go through the same path and cannot drift apart.

The difficult question is where in the capture a step begins. The child polls the file size once per millisecond while the disk driver mixes as fast as it can, so the file can be well past the wanted length when the next step starts. The parent therefore cannot compute the position from `seconds`. The child has to record the position itself, and it cannot print it, because the tests require its output to be empty. A small side file carries one number per step instead.

I read the file size while the device lock is held. No mix can run at that moment, so everything already in the file was mixed before the step. A buffer that is mixed but not yet written may still follow, and so may some output buffered by the writer, so the step becomes audible slightly after the mark. Skipping 0.3 s before measuring should cover that, because the device buffer is probably far shorter. The window also has to end before the next step's mark, otherwise the measurement returns -1 and the comparison fails.

The RMS calculation now has two callers that differ only in where the window starts and what limits it. I move the summation into `rmsOfWindow` and keep `rmsAfterOnset` as the version anchored on the first audible sample. It still measures 1.5 s, still returns -1.0 when the capture is too short, and still divides by 32768. The existing table therefore gets the same figures as before from the same samples.

The test of changes during play runs five steps with a 220 Hz tone and a 660 Hz tone. The first step plays the long tone at 0.5, the second only sets 0.25, and the third only starts the short tone. The fourth sets 0 and the last sets 1. For the third step the expected level is 0.25 times the square root of two times the tone's RMS of about 0.354, which gives 0.125. The present `captureEngine` has no way to express that run, because its only volume is set before its only list of plays.

A window of 1.5 s holds 330 whole cycles of 220 Hz and 990 of 660 Hz. The product of the two tones therefore averages to zero wherever the window happens to start, and their powers simply add. At volume 1 the expected level is 0.5 of full scale, and the two amplitudes of 0.5 together just reach full scale, so clipping does not distort the figure. The tolerance is two percent of the expected level, which means the step at volume 0 has to be exactly silent.

The clamping cases show what the wider table adds. A looped tone at volume 3 must measure the same as at volume 1, about 0.354, whereas an unclamped gain would drive the tone far into saturation and read much higher. A volume of -1 must give silence, whereas an unclamped factor would only invert the wave and leave its RMS at full level. The same file started twice at 0.25 must measure 0.5 of the tone's RMS. Both copies begin in the same mix, so their amplitudes add rather than their powers.

For sounds that end, an RMS window is the wrong measure, because it would be mostly silence. I measure the time from the first to the last audible sample instead. The 0.25 s tone has 11025 frames, and since a sine starts at zero its first frame is silent. The span is then 11024 frames, or about 0.24998 s. The tolerance of 0.01 s allows for that, while a sound that repeats or is cut short falls well outside it. I check both tones with streaming and with decoding, and the table also has a sound that ends beside music that must go on.

The refusal of a second engine fits into the capture child itself. After each step with a live engine it tries to create another, and a non-null result ends the run with an exit code of its own. Because the attempt comes after the plays have started, the level and length checks also show that the first engine plays on. The calls without an engine get a separate child, so that a crash there shows as a failed exit code and any printed text is caught.

Some smaller points follow from this. `std::max` is already used in the music loop test, and now the capture uses it too along with `std::find_if`, so `<algorithm>` should be included directly. The comment on the device lock says that all the plays begin in the same mix, which now holds for each step rather than for the whole run, so I reword it. The note that short tones decode and the long one streams is true only when the engine chooses, and it has to say so. The run with SDL's own choice of driver keeps its volume of 0 and its 0.1 s.

@@ -1,6 +1,7 @@
 // The sound layer and the generated music, heard in child processes (SDL's audio is process-wide) through
 // SDL's disk driver, which writes the mix as raw 16-bit stereo at 44.1 kHz: volume on streamed music and
-// decoded sounds alike, overlap, the silent cases, and a music loop without gap or click.
+// decoded sounds alike, set before or during play, overlap, sounds that end, the silent cases, and a
+// music loop without gap or click.
 #include "app/sound_engine.hpp"
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +84,7 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
-enum CaptureExit { captured = 0, noEngine = 3, captureTooShort = 4 };
+enum CaptureExit { captured = 0, noEngine = 3, captureTooShort = 4, secondEngine = 5 };
 
 // A 16-bit stereo 44.1 kHz WAV file holding a sine of amplitude 0.5 (fraction of full scale), whole
 // cycles long, so that it loops without a click.
@@ -104,19 +107,34 @@
 struct Play {
     std::string file;
     bool looped;
+    bool startPaused = false;
+    int streamMode = soundStreamAutomatic;
+};
+
+// One moment of a run: the volume to set (none leaves the volume alone), then the sounds to start, then
+// the seconds of audio the device writes before the next step or the end.
+struct Step {
+    std::optional<float> volume;
+    std::vector<Play> plays;
+    double seconds;
 };
 
 struct Capture {
     ChildResult child;            // exit code is a CaptureExit when the child ran to its end
     std::vector<int16_t> samples; // interleaved left, right
+    // For each step, its index in samples: what lies before was mixed before the step, which is heard
+    // from shortly after the index on (a buffer may have been mixed but not yet written).
+    std::vector<size_t> stepStarts;
 };
 
 // In a child process: selects the audio driver (null leaves SDL to choose), sends the disk driver's
-// output to a file as fast as it can mix, creates an engine, sets the volume and starts the plays (also
-// without an engine, as the viewer would), and lets the device write `seconds` of audio after that.
-Capture captureEngine(const char* driver, float volume, const std::vector<Play>& plays, double seconds) {
+// output to a file as fast as it can mix, creates an engine and takes the steps one after the other (also
+// without an engine, as the viewer would, but then without waiting for audio).
+Capture captureEngine(const char* driver, const std::vector<Step>& steps) {
     const std::string rawPath = privateTempPath("capture.raw");
+    const std::string startsPath = privateTempPath("capture.starts");
     std::remove(rawPath.c_str());
+    std::remove(startsPath.c_str());
     Capture capture;
     capture.child = runInChild(
         [&] {
@@ -128,31 +146,61 @@
             setenv("SDL_DISKAUDIODELAY", "0", 1);
             SoundEngine* engine =
                 createSoundEngine(soundDriverAutomatic, soundDefaultOptions, nullptr, "1.6.0");
-            // The disk driver mixes as fast as it can, so the plays are started under the device's
-            // lock: they all begin in the same mix, however long one of them takes to load. SDL_mixer
+            // The disk driver mixes as fast as it can, so each step is taken under the device's lock:
+            // its plays all begin in the same mix, however long one of them takes to load. SDL_mixer
             // keeps its device id to itself, and SDL_LockAudio would lock the legacy device 1, which
             // is never open; the mixer's is the one open device, numbered from 2.
             SDL_AudioDeviceID device = 2;
             while (engine && device < 32 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
                 ++device;
-            SDL_LockAudioDevice(device);
-            setSoundVolume(engine, volume);
-            for (const Play& play : plays)
-                play2D(engine, play.file.c_str(), play.looped, false, false, soundStreamAutomatic, false);
-            SDL_UnlockAudioDevice(device);
+            std::ofstream starts(startsPath);
+            bool complete = true;
+            for (const Step& step : steps) {
+                SDL_LockAudioDevice(device);
+                starts << std::max(fileSize(rawPath), 0LL) / 4 * 2 << '\n';
+                if (step.volume)
+                    setSoundVolume(engine, *step.volume);
+                for (const Play& play : step.plays)
+                    play2D(engine, play.file.c_str(), play.looped, play.startPaused, false, play.streamMode,
+                           false);
+                SDL_UnlockAudioDevice(device);
+                if (!engine)
+                    continue;
+                // There is one engine at a time; the refusal must not disturb what the first one plays.
+                if (createSoundEngine() != nullptr)
+                    return static_cast<int>(secondEngine);
+                const long long wanted =
+                    fileSize(rawPath) + static_cast<long long>(step.seconds * 44100) * 4;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (fileSize(rawPath) < wanted && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                complete = complete && fileSize(rawPath) >= wanted;
+            }
             if (!engine)
                 return static_cast<int>(noEngine);
-            const long long wanted = fileSize(rawPath) + static_cast<long long>(seconds * 44100) * 4;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (fileSize(rawPath) < wanted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             destroySoundEngine(engine);
-            return static_cast<int>(fileSize(rawPath) >= wanted ? captured : captureTooShort);
+            return static_cast<int>(complete ? captured : captureTooShort);
         },
         rawPath + ".out");
     capture.samples = readRawS16(rawPath);
+    std::ifstream starts(startsPath);
+    for (size_t start = 0; starts >> start;)
+        capture.stepStarts.push_back(start);
+    std::remove(startsPath.c_str());
     std::remove(rawPath.c_str());
     return capture;
+}
+
+// RMS over the 1.5 s of stereo samples from index `begin` on, as a fraction of full scale; -1 when they
+// would run past index `limit`.
+double rmsOfWindow(const std::vector<int16_t>& samples, size_t begin, size_t limit) {
+    const size_t end = begin + static_cast<size_t>(1.5 * 44100) * 2;
+    if (end > limit)
+        return -1.0;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(end - begin)) / 32768.0;
 }
 
 // RMS over 1.5 s of stereo samples as a fraction of full scale, starting `skip` seconds after the first
@@ -165,18 +213,33 @@
     if (begin == samples.size())
         return 0.0;
     begin = (begin & ~size_t(1)) + static_cast<size_t>(skip * 44100) * 2;
-    const size_t end = begin + static_cast<size_t>(1.5 * 44100) * 2;
-    if (end > samples.size())
+    return rmsOfWindow(samples, begin, samples.size());
+}
+
+// RMS over 1.5 s starting `skip` seconds into a step; -1 when the step was not taken or is too short.
+double rmsInStep(const Capture& capture, size_t step, double skip) {
+    const std::vector<size_t>& starts = capture.stepStarts;
+    if (step >= starts.size())
         return -1.0;
-    double sum = 0;
-    for (size_t i = begin; i < end; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(end - begin)) / 32768.0;
+    const size_t limit = step + 1 < starts.size() ? starts[step + 1] : capture.samples.size();
+    return rmsOfWindow(capture.samples, starts[step] + static_cast<size_t>(skip * 44100) * 2, limit);
+}
+
+// Seconds from the first audible sample to the last; 0 when nothing was audible.
+double audibleSeconds(const Capture& capture) {
+    const std::vector<int16_t>& samples = capture.samples;
+    const auto audible = [](int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end())
+        return 0.0;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    return static_cast<double>(last - first) / (2 * 44100.0);
 }
 
 } // namespace
 
-// The short tones decode into memory, the long one streams (it is over the engine's streaming size).
+// Where the engine chooses, the short tones decode into memory and the long one streams (it is over the
+// engine's streaming size).
 // None of the runs prints anything: the viewer says nothing about sound.
 TEST(SoundEngine, VolumeOverlapAndTheSilentCases) {
     const std::string tone440 = privateTempPath("tone440.wav"), tone660 = privateTempPath("tone660.wav"),
@@ -201,9 +264,19 @@
         // Two uncorrelated tones add in power: the mix must carry both, not the later one alone.
         {"music and a sound", 0.5f, {{tone220, true}, {tone660, true}}, 0.5 * std::sqrt(2.0), 0.015},
         {"unreadable", 1.0f, {{garbage + ".missing", true}, {garbage, false}, {garbage, true}}, 0, 0},
+        // The sound is over before the measurement starts, and the music must not end with it.
+        {"music and a sound that ends", 0.5f, {{tone220, true}, {tone660, false}}, 0.5, 0.01},
+        // Begun in the same mix, the two are in phase: their amplitudes add.
+        {"the same sound twice", 0.25f, {{tone440, true}, {tone440, true}}, 0.5, 0.005},
+        {"volume above 1", 3.0f, {{tone440, true}}, 1.0, 0.005},
+        {"volume below 0", -1.0f, {{tone440, true}, {tone220, true}}, 0, 0},
+        {"started paused", 1.0f, {{tone440, true, true}, {tone220, true, true}}, 0, 0},
+        {"paused beside a sound", 0.5f, {{tone220, true, true}, {tone440, true}}, 0.5, 0.005},
+        {"short but streamed", 0.5f, {{tone440, true, false, soundStreamAlways}}, 0.5, 0.01},
+        {"long but decoded", 0.5f, {{tone220, true, false, soundStreamNever}}, 0.5, 0.01},
     };
     for (const auto& c : cases) {
-        const Capture capture = captureEngine("disk", c.volume, c.plays, 2.3);
+        const Capture capture = captureEngine("disk", {{c.volume, c.plays, 2.3}});
         EXPECT_EQ(capture.child.exitCode, captured) << c.what;
         EXPECT_EQ(capture.child.output, "") << c.what;
         EXPECT_NEAR(rmsAfterOnset(capture, 0.3), c.rms * toneRms, c.tolerance * toneRms) << c.what;
@@ -212,9 +285,64 @@
         std::remove(path.c_str());
     // SDL's own choice of driver; on a machine without a sound card this is ALSA failing to open, which
     // ALSA would report itself.
-    const Capture capture = captureEngine(nullptr, 0.0f, {}, 0.1);
+    const Capture capture = captureEngine(nullptr, {{0.0f, {}, 0.1}});
     EXPECT_TRUE(capture.child.exitCode == noEngine || capture.child.exitCode == captured);
     EXPECT_EQ(capture.child.output, "");
+}
+
+// The volume reaches what already plays, and a sound started later takes the volume in force.
+TEST(SoundEngine, VolumeAndSoundsChangeDuringPlay) {
+    const std::string tone660 = privateTempPath("tone660.wav"), tone220 = privateTempPath("tone220.wav");
+    writeToneWav(tone660, 660, 0.25);
+    writeToneWav(tone220, 220, 2.0);
+    const double toneRms = 0.5 / std::sqrt(2.0);
+    const std::vector<Step> steps = {
+        {0.5f, {{tone220, true}}, 2.3},
+        {0.25f, {}, 2.3},
+        {std::nullopt, {{tone660, true}}, 2.3},
+        {0.0f, {}, 2.3},
+        {1.0f, {}, 2.3}, // silence did not stop either of them
+    };
+    // As fractions of one tone's RMS; both tones fit the window in whole cycles, so their powers add.
+    const double levels[] = {0.5, 0.25, 0.25 * std::sqrt(2.0), 0.0, std::sqrt(2.0)};
+    const Capture capture = captureEngine("disk", steps);
+    EXPECT_EQ(capture.child.exitCode, captured);
+    EXPECT_EQ(capture.child.output, "");
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(rmsInStep(capture, i, 0.3), levels[i] * toneRms, 0.02 * levels[i] * toneRms)
+            << "step " << i;
+    for (const std::string& path : {tone660, tone220})
+        std::remove(path.c_str());
+}
+
+TEST(SoundEngine, ASoundNotLoopedPlaysOnceToItsEnd) {
+    const std::string tone440 = privateTempPath("tone440.wav"), tone220 = privateTempPath("tone220.wav");
+    writeToneWav(tone440, 440, 0.25);
+    writeToneWav(tone220, 220, 2.0);
+    for (const int streamMode : {soundStreamAutomatic, soundStreamAlways, soundStreamNever}) {
+        const Capture shortTone = captureEngine("disk", {{1.0f, {{tone440, false, false, streamMode}}, 2.6}});
+        EXPECT_EQ(shortTone.child.exitCode, captured) << "stream mode " << streamMode;
+        EXPECT_NEAR(audibleSeconds(shortTone), 0.25, 0.01) << "stream mode " << streamMode;
+        const Capture longTone = captureEngine("disk", {{1.0f, {{tone220, false, false, streamMode}}, 2.6}});
+        EXPECT_EQ(longTone.child.exitCode, captured) << "stream mode " << streamMode;
+        EXPECT_NEAR(audibleSeconds(longTone), 2.0, 0.01) << "stream mode " << streamMode;
+    }
+    for (const std::string& path : {tone440, tone220})
+        std::remove(path.c_str());
+}
+
+// In a child, so that a crash fails this test alone and anything printed is seen.
+TEST(SoundEngine, CallsWithoutAnEngineDoNothing) {
+    const ChildResult child = runInChild(
+        [] {
+            setSoundVolume(nullptr, 0.5f);
+            play2D(nullptr, "missing.mp3", true);
+            destroySoundEngine(nullptr);
+            return 0;
+        },
+        privateTempPath("no_engine.out"));
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "");
 }
 
 TEST(SoundEngine, RequestsThisLayerCannotHonourGiveNoEngine) {
